Mode changes that arrive while checkNow() is under way are handled wrongly. Calling enter() during a check arms the timer and announces a next-check time, although none should exist until the check ends. A following leave() in the same check then keeps both, so the scheduler shows a next check outside automatic mode. Also, if a slot of stateChanged or checkStarted ends automatic mode just before the check, the check runs anyway. During a check the timer should stay stopped and nextCheck() null, and a check cancelled that way should not run, though checkFinished should still follow checkStarted.

checkNow() stops the timer, sets m_checking and clears m_next before it announces anything, so a check is meant to run with no tick pending and no next time on display. The header documents the same for nextCheck(): null while a check runs or outside automatic mode. leave() respects this by touching the timer and m_next only when m_checking is false. enter() has no such condition. Unless m_shutDown is set, it always stops the timer, sets m_next to kFirstCheckMs from now and starts the timer, even in the middle of a check.

This can only happen if something calls the scheduler while checkNow() is on the stack. A check that processes events probably allows it, and a slot connected directly to one of the signals certainly does. Suppose the clock reads 10:00:00 and enter() is called during a check. Today nextCheck() becomes 10:00:03 and the timer is active, while statusText() presumably still says that the mailboxes are being checked. With the condition in place, nextCheck() stays null and the timer stays stopped, while m_automatic is still set and stateChanged is still emitted.

The worse result comes when leave() follows in the same check. Because m_checking is true, leave() skips its cleanup and relies on checkNow(). At the end checkNow() finds m_automatic false and skips the scheduling branch, so nobody undoes what enter() did. After the check, nextCheck() still gives 10:00:03 and the timer is still running, although automatic mode is off. The ticks start no check, because checkNow() returns at its first condition, but the displayed time is wrong. With enter() leaving the timer and m_next alone during a check, the same sequence ends with a null time and a stopped timer.

I could instead make leave() stop the timer and clear m_next unconditionally. That would repair the second sequence, but a plain enter() during a check would still show a time that contradicts the running check. The wrong state originates in enter(), so the condition belongs there, and it matches the one that leave() already has. The comment in leave() needs rewording, since it says that checkNow() will find m_automatic false, which does not hold if enter() is called again before the check ends.

There is a question of when the next check should come after such an enter(). The end of checkNow() already schedules by the interval whenever m_automatic is true, and I keep that. With 7 minutes stored and a check ending at 10:02:00, the next one is at 10:09:00 whether or not enter() was called meanwhile. Using the 3 s delay here would repeat a check that has only just finished, and it would need extra state to remember the call. A short comment at that branch records the choice.

The other gap is between the entry condition and m_check(). Both stateChanged and checkStarted are emitted there, and a directly connected slot may call leave() or shutdown(). Nothing looks at m_automatic again before m_check() is called, so today the check starts in spite of the request. For a slot on checkStarted that calls leave(), m_check() is called once under the present code and not at all once the flags are tested again. A leave() that arrives while m_check() is already running still lets it finish.

Returning early at that point would be wrong, because m_checking would stay set and block every later check. I therefore guard only the call and let the rest of the function run, so m_checking is cleared and checkFinished is still emitted. That matters to a caller that shuts down and then waits for checkFinished. The visible difference is that a started and finished pair can now occur without a check between them.

Tests should use a fake timer and a fixed clock. One should call enter() from inside the check and expect a null nextCheck() and an inactive timer there, then the interval after the end. Another should call enter() and then leave() inside the check and expect both to be clear afterwards. A third should call leave() or shutdown() from a checkStarted slot and expect no call of the check function, one checkFinished, and isChecking() false.

@@ -3,6 +3,10 @@
  * each tick calls checkNow(). checkNow() runs the check synchronously with the timer stopped, then
  * rearms the timer for the clamped interval. m_automatic, m_checking and m_shutDown gate every
  * step, and stateChanged follows each change of them or of m_next.
+ *
+ * enter(), leave() and shutdown() may be called while checkNow() is on the stack: from the check
+ * itself or from a slot of the signals. Until the check ends no tick is armed and m_next is null;
+ * the end of checkNow() then schedules according to the mode it finds.
  */
 #include "mail/scan_scheduler.h"
 
@@ -57,17 +61,22 @@
     if (m_shutDown)
         return;
     m_automatic = true;
-    m_timer->stop();
-    m_next = m_now().addMSecs(kFirstCheckMs);
-    m_timer->start(kFirstCheckMs);
+    // While a check runs, no tick may be armed and no next time shown: checkNow schedules the next
+    // check when the running one ends.
+    if (!m_checking) {
+        m_timer->stop();
+        m_next = m_now().addMSecs(kFirstCheckMs);
+        m_timer->start(kFirstCheckMs);
+    }
     Q_EMIT stateChanged();
 }
 
 void ScanScheduler::leave()
 {
     m_automatic = false;
-    // While a check runs, the timer and m_next are left to checkNow, which then finds m_automatic
-    // false and schedules nothing.
+    // While a check runs, checkNow has already stopped the timer and cleared m_next, and enter()
+    // leaves them so. At the end checkNow finds m_automatic false and schedules nothing, unless
+    // enter() was called again meanwhile.
     if (!m_checking) {
         m_timer->stop();
         m_next = QDateTime();
@@ -89,14 +98,22 @@
     if (!m_automatic || m_checking || m_shutDown)
         return;
     m_timer->stop();
+    // From here until m_checking is cleared the timer stays stopped and m_next null: enter() and
+    // leave() touch neither while m_checking is set.
     m_checking = true;
     m_next = QDateTime();
     Q_EMIT stateChanged();
     Q_EMIT checkStarted();
 
-    m_check();
+    // A slot of either signal may have called leave() or shutdown(). The check is then not run, but
+    // checkFinished is still emitted below, so that whoever saw checkStarted or waits for the end
+    // gets it.
+    if (m_automatic && !m_shutDown)
+        m_check();
 
     m_checking = false;
+    // After an enter() during the check the next one is also the whole interval away, not 3 s: the
+    // mailboxes have just been checked.
     if (m_automatic && !m_shutDown) {
         const int minutes = intervalMinutes();
         // The note is written once per stored value. With 0 stored, the first check reports that 1
